Base waves are meant to come at the same moments on both phones, but two things in the spawner's timing break this. When the network clock wraps around between the two ready times, or between them and the start of the countdown, the start moment lands weeks ahead and no base wave appears. During the match, each spawn also comes up to a frame late and the next delay counts from there, so phones with different frame rates drift apart. Please make the countdown survive the wrap and stop ordinary frame lateness from accumulating. Freezes must still shift later spawns, and the random draws must stay the same.

The contract between the two phones has two halves: what is drawn, and when it appears. The draws are looked after carefully, with one generator per side and a fixed order. The timing of the base waves is weaker, and it fails in two places: the computation of the start moment in IeStartBaseWaves, and the way IeBaseWaveLoop chains its delays.

The start moment is std::max(LocalPlayerReadyTime, OpponentReadyTime) + 3.0, compared with networkTime->Time(). That is sound on a clock that only grows. However, INetworkTime describes network time as wrapping around, and it gives the period as NetworkTimeWrapSeconds, 4294967.296 seconds. After a wrap the later reading is the smaller number, so the maximum picks the wrong ready time, and a comparison with the current time can be wrong by a whole period.

Take a local ready time of 4294966.0, an opponent ready time of 1.0 and a current time of 1.5. The opponent became ready about 2.3 seconds after the local player, so the waves should start at 4.0. Today startTime is 4294969.0, which is greater than 1.5, and the loop counts physics steps from 1.5 up to it. That is more than 49 days, so in practice the match gets no base waves.

The same thing happens without the two ready times straddling the wrap. With ready times of 4294965.0 and 4294966.0 and a current time of 0.5, the maximum is the right ready time, but the start of 4294969.0 belongs to the previous turn of the clock. Correcting only the choice between the ready times would therefore not be enough. The start moment also has to be brought onto the same turn as the current time.

I do both with one small operation, which moves a time by one period when it lies more than half a period from a reference. In the first example, 1.0 seen from 4294966.0 becomes 4294968.296, so 1.0 is recognised as the later ready time and the start is 4.0. In the second example, 4294969.0 seen from 0.5 becomes 1.704, which leaves a countdown of 1.204 seconds.

The choice of the later ready time returns the untouched reading, not the shifted one. The two ready times swap roles on the other phone, and both phones should add 3.0 to exactly the same number. With 1.0 as the local time and 4294966.0 as the opponent's, the latter becomes -1.296, which is not later, so 1.0 is chosen again. The two seeds still come directly from the ready times and do not change.

Half a period is almost 25 days. Ready times are exchanged just before a match, so two readings further apart than that can only come from a wrap. When the readings lie closer together, nothing is added or subtracted, and the result is exactly what std::max gives today: 100.0 and 101.5 still start the waves at 104.5. The aligned value is also what startCountdownTimer receives and what _spawnStartTime keeps. This matters because the display needs a start and a current time that it can subtract. After a wrap, that stored value can differ from the ready time plus three by one period.

The second problem is smaller per spawn but affects any long match. WaitForSeconds resumes on the first frame whose time has reached the target, so a spawn comes up to a frame late. The next WaitForSeconds then starts from that late frame, and the lateness is never recovered. The comment in the loop says that spawns come at 0, 3, 6 and 9 seconds, but the code only promises at least those times. The error depends on the frame rate, so it differs between the phones.

With a wave delay of 1 second and steady frames of 0.03 seconds, starting on a frame, the second spawn comes at 1.02 and the third at 2.04, and after thirty delays the loop is 0.6 seconds behind. If the 0.02 seconds of lateness are taken off the next delay, the wait becomes 0.98 seconds and the third spawn comes at 2.01. Each spawn then stays within about a frame of its due time, however many waves have passed.

An absolute schedule counted from the start of the loop would be an obvious alternative, but it conflicts with the freeze. A blocked spawn is postponed, and the next delay deliberately starts after it. A fixed schedule would make up the frozen time with a burst of spawns and weaken the power-up. I therefore carry only the lateness of the previous spawn, and only when it is no longer than the current Time::deltaTime(). Anything longer counts as a freeze and is forgotten. A freeze that overruns the due time by less than a step is made up for, which nobody can notice.

Very short delays need care as well. If the lateness is at least as long as the next delay, subtracting it would leave nothing to wait for, and several spawns could fall into one frame. In that case I keep the full delay, so a positive delay always remains a real wait. A delay of zero stays zero, and the existing NextFrame wait still covers a table without delays. The very first spawn still skips its delay.

I do the bookkeeping in IeBaseWaveLoop and leave the code of IeSpawnStep alone. The step already takes a delay, so a shortened value goes through its current signature and the header can stay as it is. The loop notes the due time before each step and measures the lateness after it. I compare the lateness as a float, because deltaTime() is a float, and a lateness of a full frame should not be rejected because of rounding. No call on the generator is added, removed or moved.

I keep the countdown itself in physics steps from one clock reading, because its comment says that the countdown display counts the same way. A start moment that has already passed still starts the loops at once. Existing callers of OnGameReadyForSpawning need no change, since they only set the ready times and call it.

Tests should use a controllable INetworkTime and put the wrap first between the two ready times, then between the ready times and the current reading, with the sides swapped in each case. The waves should begin after the short countdown, and both sides should report the same SpawnStartTime(). For the loop, a frame length that does not divide the wave delay should show that the lateness stays bounded over many spawns. A freeze of a second or more should still be followed by a full delay, and the sequence of ghosts should be the same at different frame rates.

@@ -5,10 +5,14 @@
  * that the match is still on and its side is not blocked, then draws ghosts from its own random
  * stream. Both phones repeat the same draws, so the number and order of random calls is part of
  * the contract between them. A freeze holds back one side's base waves until its timer ends.
+ *
+ * The base waves should also come at the same moments on both phones. The start moment is
+ * therefore worked out with the wrap of the network clock in mind, and a spawn that comes late
+ * only because of the frame rate shortens the delay after it, so that phones with different
+ * frame rates do not drift apart.
  */
 #include "game/match/board/GhostSpawner.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,7 @@
 #include "game/match/board/GameScene.h"
 #include "game/match/board/Ghost.h"
 #include "game/match/board/GhostObjectPool.h"
+#include "game/match/board/INetworkTime.h"
 #include "game/match/board/LaneManager.h"
 #include "game/match/board/SceneSiblings.h"
 
@@ -23,6 +28,42 @@
 
 using Units::Ghost;
 using Units::GhostType;
+
+namespace {
+
+// Moves a network time by one turn of the clock if it lies more than half a turn away from the
+// reference, so that the two can be compared and subtracted across a wrap: 1.0 seen from
+// 4294966.0 becomes 4294968.296. Times that are closer together come back unchanged.
+double AlignNetworkTime(double time, double reference) {
+    constexpr double halfTurn = NetworkTimeWrapSeconds / 2.0;
+    const double difference = time - reference;
+    if (difference > halfTurn) return time - NetworkTimeWrapSeconds;
+    if (difference < -halfTurn) return time + NetworkTimeWrapSeconds;
+    return time;
+}
+
+// Returns one of the two readings untouched, so the result does not depend on their order and
+// both phones, where the two are swapped, go on with exactly the same number.
+double LaterReadyTime(double a, double b) {
+    return AlignNetworkTime(b, a) > a ? b : a;
+}
+
+// Seconds by which a spawn due at the given game time came late because a wait can only end on a
+// frame. That is at most the length of the frame; a longer hold comes from a freeze, which is
+// meant to shift the later spawns, and so counts as no lateness.
+float FrameLateness(double due) {
+    // Compared as float, like deltaTime, so that rounding does not reject a full frame.
+    const float late = static_cast<float>(Engine::Time::timeAsDouble() - due);
+    return late > 0.0f && late <= Engine::Time::deltaTime() ? late : 0.0f;
+}
+
+// The delay with the lateness of the previous spawn taken off. A delay that would be used up
+// completely is kept whole, so a positive delay never turns into no wait at all.
+float DelayAfterLateness(float delay, float late) {
+    return late < delay ? delay - late : delay;
+}
+
+}  // namespace
 
 // Missing ghost data disables spawning for good through _ghostDataMissing, while a missing wave
 // table is replaced by the default one.
@@ -73,9 +114,12 @@
 Engine::Coroutine GhostSpawner::IeStartBaseWaves() {
     const double now = networkTime->Time();
     // Three seconds after the later of the two: ready times 100.0 and 101.5 start the waves at
-    // 104.5. Taking the maximum gives the same moment on both phones. If it has already passed,
-    // the loops start at once.
-    const double startTime = std::max(LocalPlayerReadyTime, OpponentReadyTime) + 3.0;
+    // 104.5. Both phones choose the same ready time and so get the same moment. If it has already
+    // passed, the loops start at once.
+    const double laterReadyTime = LaterReadyTime(LocalPlayerReadyTime, OpponentReadyTime);
+    // The countdown and its display count from now to the start, so both must be on the same turn
+    // of the network clock: a start at 4294969.0 becomes 1.704 when now is 0.5.
+    const double startTime = AlignNetworkTime(laterReadyTime + 3.0, now);
     _spawnStartTime = startTime;
     // On the other phone the two ready times swap roles, so each side keeps its seed.
     Engine::SeededRandom localRandom(SeedFromReadyTime(LocalPlayerReadyTime));
@@ -100,16 +144,28 @@
 Engine::Coroutine GhostSpawner::IeBaseWaveLoop(bool isLocalPlayer, Engine::SeededRandom random) {
     int waveNumber = 1;
     bool first = true;
+    // Frame lateness of the previous spawn, in seconds of game time.
+    float late = 0.0f;
     while (true) {
         if (!IsGameOngoing()) co_return;
         const Scriptable::SpawnWave wave = ghostSpawnScriptableData->GetSpawnWave(waveNumber);
         ++waveNumber;
         // Only the very first spawn skips its delay. With a wave delay of 3 and no freeze, spawns
-        // come at 0, 3, 6 and 9 seconds, two per wave.
-        co_await IeSpawnStep(random, isLocalPlayer, first ? 0.0f : wave.waveDelay, wave.firstSpawn);
+        // are due at 0, 3, 6 and 9 seconds, two per wave. Each comes on the first frame that
+        // reaches its due time. Counting the next full delay from that frame would add up the
+        // lateness: with a delay of 1 and frames of 0.03 the third spawn would come at 2.04
+        // instead of 2.01, and the thirty-first more than half a second late.
+        const float firstDelay = first ? 0.0f : DelayAfterLateness(wave.waveDelay, late);
         first = false;
+        double due = Engine::Time::timeAsDouble() + firstDelay;
+        co_await IeSpawnStep(random, isLocalPlayer, firstDelay, wave.firstSpawn);
         if (!IsGameOngoing()) co_return;
-        co_await IeSpawnStep(random, isLocalPlayer, wave.waveDelay, wave.secondSpawn);
+        late = FrameLateness(due);
+
+        const float secondDelay = DelayAfterLateness(wave.waveDelay, late);
+        due = Engine::Time::timeAsDouble() + secondDelay;
+        co_await IeSpawnStep(random, isLocalPlayer, secondDelay, wave.secondSpawn);
+        late = FrameLateness(due);
         // A table without delays would otherwise spawn forever within one frame.
         if (wave.waveDelay <= 0.0f) co_await Engine::NextFrame{};
     }
@@ -120,7 +176,8 @@
     if (delay > 0.0f) co_await Engine::WaitForSeconds{delay};
     if (!IsGameOngoing()) co_return;
     // A blocked spawn is postponed, not dropped, and the next delay starts after it, so later
-    // spawns shift too. Nothing is drawn while waiting, which leaves the random sequence
+    // spawns shift too. Unlike the lateness of a frame, the time lost to a freeze is not made up
+    // for by the wave loop. Nothing is drawn while waiting, which leaves the random sequence
     // unchanged.
     while (IsSpawnBlocked(isLocalPlayer)) {
         co_await Engine::WaitForFixedUpdate{};
